The world painter benchmark times one fixed scene, the sky with twenty strips and twenty boxes, so a slower figure does not tell whether the sky, the strips or the boxes cost more, or how the time grows with the number of actors. We want figures for the sky alone, for each kind of actor alone at two counts, and for a half-filled mixed scene. Each world result should state its actor count. The world and dashed quad results should also report how many screen pixels one paint changes. Existing benchmark names, scenes and timed work must stay as they are.

The present world benchmark answers one question only: how long paintWorld takes for one particular scene. setUpWorld takes no parameters, and its loop always runs twenty times and stores one strip and one box per pass, so cGame_drawListCount always ends at 40. BM_PaintWorldStripsAndBoxes then times that scene and reports paints_per_66ms_frame.

That figure is good for noticing that something became slower, but not for finding out what. A strip is an actor with object flags 0x01 and a box is one with 0x10, and the painter probably takes a different path for each. If one path slows down while the other speeds up, the total can stay flat. The cost of the sky and of any fixed work per paint is also mixed in, with no figure to subtract.

The remedy that fits the existing code is to let setUpWorld take the number of strips and the number of boxes. Everything else in the scene stays common to all the runs: the screen, the camera, the sprites and the draw list's capacity. Two runs then differ only in the actors they hold, which is what makes their figures comparable. A separate set-up function for each scene would duplicate those values and let them drift apart.

The next question is where to put the actors when fewer than twenty of a kind are wanted. Simply stopping the loop early would keep only the nearest ones, because every step moves 200 units deeper. Near actors probably cover more of the screen than far ones, so a run with five of them would measure a different mix of sizes as well as a smaller count. I therefore keep the twenty depth steps as fixed places and spread the requested count over them.

The rule is takesPlace: a place is used when place * count % PLACES is below count. For any count from 0 to 20 this selects exactly that many places, as evenly as whole numbers allow. For 20 the remainder is always 0, so every place is taken and the full scene is the same as today. For 0 the comparison is 0 < 0, so no place is taken.

Take five strips and no boxes as an example. The present lines cannot express this at all, since they always store 40 actors. With the new lines the strips land at places 0, 4, 8, 12 and 16, so their far edges are at 300, 1100, 1900, 2700 and 3500 units. Their x positions are -600, 600, 300, 0 and -300, so all five columns are still used, and cGame_drawListCount becomes 5.

With ten strips and ten boxes, the even places are taken by both kinds. That gives 20 actors, and the last box ends at 400 + 18 * 200 = 4000 units. The loop still walks the places from near to far and stores the strip before the box of the same place, so the list keeps its present order of rising depth with the farthest last. That matters because the painter may rely on the order, and a different order would be another variable in the comparison.

I keep BM_PaintWorldStripsAndBoxes under its own name with twenty of each. Anyone who compares runs over time does so by benchmark name, and turning this one into a parameterised benchmark would add the arguments to its name. The other scenes go into a new benchmark whose arguments are named strips and boxes, so that the output can be read without looking up positions. It covers the empty draw list, 5 and 20 strips, 5 and 20 boxes, and 10 of each.

The empty scene gives the base cost: the sky plus whatever paintWorld does regardless of the actors. It relies on paintWorld accepting a draw list count of 0. I expect that it does, since a loop over the count would simply not run, but it still has to be checked by running that case. The array itself keeps its full DRAW_LIST_SIZE, so the painter is not handed an array of an unusual length.

Time alone can still mislead. If a sprite fails to load or an actor is skipped, the paint becomes faster and the result looks like an improvement. A count of the pixels that one paint changes makes this easier to notice, and it also helps to relate time to area. Such a figure is equally useful for the dashed quad, whose comment claims rows 180 .. 480 while its result does not show how much was painted.

To count them I fill the pixel array with a marker colour, paint once, and count the elements that differ from the marker. Image::shortPixels gives the array of the RGB565 screen image directly. I prefer this to setColor and fillRect on the scene's Graphics, because those would change the colour that the painter finds there. The array's elements can move when something allocates, so I call data() for each access and hold no element pointer across the paint.

The marker is pure green, 0x07E0, which neither of the scene's sprites uses. Comparing against the black of a fresh image would miss anything painted black. Two limits remain: a pixel that a painter happens to write in exactly this green is not counted, and if paintWorld clears the whole screen first, the world's count will be 800 * 480 = 384000 in every scene. The figure is therefore a plain counter to read, and I do not make a benchmark fail on it.

The counting must not disturb the measurement. I run it after the timed loop, so the iterations start from the same screen as today and the extra paint is not part of the measured time. The timed body of the world benchmark remains the single paintWorld call. The quad's call moves into a lambda that both the loop and the count use, with the same arguments, so that the two cannot diverge.

There are no assertions to add here, since a benchmark reports and does not judge. What a first run should confirm is that actors reads 40 for the existing world benchmark and 0, 5, 20, 5, 20 and 20 for the new cases in order. It should also confirm that painted_pixels is above 0 for the sky alone and for the quad. The full scene should then be compared by name with earlier figures, and no shift is expected from this change.

@@ -1,6 +1,8 @@
 // The world painter per frame, against the game's 66 ms frame (the counter tells how many such paints
 // fit into one frame): a world of ground strips and shaded boxes behind a sky sprite, and one dashed
-// surface quad covering the lower half of the screen.
+// surface quad covering the lower half of the screen. The world is also painted with the sky alone, with
+// one kind of actor and with fewer actors, so that a slower figure can be traced to its part. The
+// counter painted_pixels tells how many pixels of the screen one paint changes.
 #include "bench/BenchRuntime.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
@@ -24,6 +26,12 @@
 // Scale of world coordinates: actor positions, half sizes, boxes and the camera height are whole
 // units times 256. The view distance and the ground row are set unscaled.
 constexpr int32_t U = 256;
+
+// Places for actors, one behind the other; each holds at most one strip and one box.
+constexpr int32_t PLACES = 20;
+
+// RGB565 green, which neither sprite of the scene uses: the screen's filling before pixels are counted.
+constexpr int16_t MARKER = 0x07E0;
 
 // Builds a sprite whose only frame shows one plain rectangle at x, y. The model is written to a
 // blob and loaded back, so the sprite comes from the loader as one read from data would.
@@ -75,13 +83,22 @@
   return a;
 }
 
-// Only the screen's graphics is handed back; the rest of the scene sits in gameStatics(), where
-// the painter finds it.
+// Only the screen's graphics and the number of actors are handed back; the rest of the scene sits in
+// gameStatics(), where the painter finds it.
 struct World {
   Graphics* g;
+  int32_t actors;
 };
 
-World setUpWorld() {
+// Whether a place gets an actor when count (0 .. PLACES) of them are spread evenly over the places: 20
+// takes every place, 5 every fourth from the nearest on, 0 none. Fewer actors are thus not just the
+// nearest ones.
+bool takesPlace(int32_t place, int32_t count) {
+  return place * count % PLACES < count;
+}
+
+// The scene with the given numbers of strips and boxes, each 0 .. PLACES.
+World setUpWorld(int32_t strips, int32_t boxes) {
   GameStatics& s = gameStatics();
   Graphics* g = Image::createMutableImage(800, 480)->getGraphics();
   s.cGame_graphics = g;
@@ -94,19 +111,37 @@
   gameStatics().cGame_surfaceSprites->data()[0] = boxSprite(-400, -120, 800, 120, 0xFF404060u);
   gameStatics().cGame_surfaceSprites->data()[10] = boxSprite(0, -16, 64, 16, 0xFFD0D0D0u);
   gameStatics().cGame_drawList = ObjectArray::create(ID_Object, cGame::DRAW_LIST_SIZE);
-  // Twenty strips and twenty boxes at rising depths, farthest last.
+  // The strips and boxes at rising depths, farthest last.
   int32_t n = 0;
-  // Each step moves 200 units deeper. The last box ends at 400 + 19 * 200 = 4200, inside the view
-  // distance of 5000, so no actor lies beyond it.
-  for (int32_t i = 0; i < 20; ++i) {
-    cActor* strip = prop(0x01, (i % 5 - 2) * 300, 300 + i * 200, 150 + i * 200, 400);
-    gameStatics().cGame_drawList->data()[n++] = strip;
-    cActor* box = prop(0x10, (i % 3 - 1) * 500, 400 + i * 200, 250 + i * 200, 150);
-    gameStatics().cGame_drawList->data()[n++] = box;
+  // Each step moves 200 units deeper. A box at the last place ends at 400 + 19 * 200 = 4200, inside the
+  // view distance of 5000, so no actor lies beyond it.
+  for (int32_t i = 0; i < PLACES; ++i) {
+    if (takesPlace(i, strips)) {
+      cActor* strip = prop(0x01, (i % 5 - 2) * 300, 300 + i * 200, 150 + i * 200, 400);
+      gameStatics().cGame_drawList->data()[n++] = strip;
+    }
+    if (takesPlace(i, boxes)) {
+      cActor* box = prop(0x10, (i % 3 - 1) * 500, 400 + i * 200, 250 + i * 200, 150);
+      gameStatics().cGame_drawList->data()[n++] = box;
+    }
   }
-  // Must equal the number of slots filled, here 40.
+  // Must equal the number of slots filled, strips + boxes.
   gameStatics().cGame_drawListCount = n;
-  return {g};
+  return {g, n};
+}
+
+// The pixels that one call of paint changes on a screen filled with MARKER. For use after the timed
+// loop, so that neither the filling nor the extra paint is measured.
+template <class Paint>
+int32_t paintedPixels(Graphics* g, Paint paint) {
+  ShortArray* pixels = Image::shortPixels(g->m_target);
+  for (int32_t i = 0; i < pixels->m_length; ++i) pixels->data()[i] = MARKER;
+  paint();
+  int32_t painted = 0;
+  for (int32_t i = 0; i < pixels->m_length; ++i) {
+    if (pixels->data()[i] != MARKER) ++painted;
+  }
+  return painted;
 }
 
 // kIsRate divides the value by the measured time, which leaves 0.066 s over the time of one paint:
@@ -116,25 +151,49 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.066, benchmark::Counter::kIsRate);
 }
 
-void BM_PaintWorldStripsAndBoxes(benchmark::State& state) {
+void runWorld(benchmark::State& state, int32_t strips, int32_t boxes) {
   registerGameClasses();
   BenchRuntime runtime;
-  const World w = setUpWorld();
+  const World w = setUpWorld(strips, boxes);
   for (auto _ : state) cGame::paintWorld(w.g);
   perFrame(state);
+  state.counters["actors"] = w.actors;
+  state.counters["painted_pixels"] = paintedPixels(w.g, [&] { cGame::paintWorld(w.g); });
+}
+
+void BM_PaintWorldStripsAndBoxes(benchmark::State& state) {
+  runWorld(state, PLACES, PLACES);
 }
 BENCHMARK(BM_PaintWorldStripsAndBoxes)->Unit(benchmark::kMicrosecond);
+
+// Parts of the scene above. With no actors the sky and the fixed work of a paint remain, which is the
+// base to subtract from the other figures.
+void BM_PaintWorldPart(benchmark::State& state) {
+  runWorld(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PaintWorldPart)
+    ->ArgNames({"strips", "boxes"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls paintProjectedQuad directly instead of going through paintWorld, so the figure is for the
 // quad alone. The scene is still set up for its screen and camera values.
 void BM_DashedQuadLowerHalf(benchmark::State& state) {
   registerGameClasses();
   BenchRuntime runtime;
-  const World w = setUpWorld();
+  const World w = setUpWorld(PLACES, PLACES);
   cGame::initLevelTableA();
   // From just in front of the camera to the view distance, 600 units wide: rows 180 .. 480.
-  for (auto _ : state)
+  const auto paint = [&] {
     cGame::paintProjectedQuad(w.g, -300 * U, 300 * U, -300 * U, 300 * U, 5000 * U, 10 * U, 0, 0, 0, false, true);
+  };
+  for (auto _ : state) paint();
+  state.counters["painted_pixels"] = paintedPixels(w.g, paint);
   perFrame(state);
 }
 BENCHMARK(BM_DashedQuadLowerHalf)->Unit(benchmark::kMicrosecond);
